Sprite sheets and transition buffers ignore the picture memory budget's outcome. When only a coarser level can be decoded, drawing a sheet still asks for full size, and the next placement update puts a buffer back at full size. The sheet's shadow has the same fault. They should be drawn at the level that did decode, without neighbouring frames bleeding into a sheet's cell. Also, a picture that decodes at exactly its wanted level is never allowed a finer one later, so it stays coarse when it is needed larger. Only a real budget fallback should hold it back.

DecodePicture starts at FLevel and walks up to three levels coarser until GetLevel succeeds. The level it finds is meant to be the one the picture is drawn at from then on. That works for ordinary pictures, but not for the two kinds that ReducedAllowed excludes, namely sprite sheets and pictures that stand for a transition buffer. For both, the level found by decoding is thrown away before it reaches the drawer.

For a sprite sheet the loss happens in TextureParams, which sets Level to 0 whenever IsSpriteSheet is true. Suppose a sheet does not fit the budget at level 0 but decodes at level 1. DecodePicture stores 1 in FCoarsestDecoded and FLevel, returns false, and so reports no placeholder. Drawing then asks for level 0, the very level that has just failed. Most likely the sheet does not appear at all, and no placeholder explains why.

For a transition buffer the loss happens in UpdateOwnPlacement. TextureParams does pass FLevel on for a buffer, but the next placement update finds ReducedAllowed false and sets FLevel to 0 without looking at FCoarsestDecoded. The fallback therefore lasts only until the next update. ShadowParams has the sheet's problem again, because its sheet branch passes a literal 0 as the level both to ShadowBlurSize and to PictureShadowParams.

There is a related fault in what DecodePicture remembers. It writes FCoarsestDecoded on every success, including a success at the first level tried. The comment there speaks of the budget's fallback persisting, but a first-try success is no fallback. Since UpdateOwnPlacement takes the maximum of FCoarsestDecoded and LevelFor, the picture is barred from any finer level although the budget never refused one.

Take a picture for which LevelFor gives 2 while the window is small. Level 2 decodes at once and FCoarsestDecoded becomes 2. If the window grows and LevelFor now gives 0, the present maximum of 2 and 0 is still 2, so the picture is shown enlarged from a quarter of its width. Under the new lines FCoarsestDecoded stays 0 after that decode, and the next update sets FLevel to 0.

These two faults belong together. If sheets are to trust FCoarsestDecoded, it has to mean what the budget forced and nothing else. Otherwise, an object whose keys change from a plain picture to a sheet of the same file could inherit a level that was chosen only because the plain picture was drawn small. So I record the level only when it is coarser than the wanted one.

I want one place that answers which level is drawn, and TextureParams is the natural one, since DrawParams already builds on it. Its level becomes FLevel where reductions are allowed and FCoarsestDecoded elsewhere. DecodePicture takes its starting level from there, and ShadowParams does too. A stale FLevel left from before a key change then cannot influence a sheet or a buffer, because neither reads FLevel for drawing.

The obvious alternative is to let ReducedAllowed accept sheets and pick their level from the drawn size. I decide against it. The comment above that function states that sheets are cut at full size, and choosing coarser levels voluntarily would change how every small sheet looks. Here only a sheet that the budget refuses at full size changes its appearance.

Reduced sheets raise one new question, which is where the cells end. At level 3 one reduced pixel covers 8 source pixels, and a cell edge need not fall on a multiple of 8. With cells 100 pixels wide, the second cell runs from 100 to 200, and the reduced pixel from 96 to 104 mixes the end of the first frame with the start of the second. Drawing the cell unchanged would show a sliver of the wrong frame.

I therefore draw only the whole reduced pixels inside the cell. For that second cell the source becomes 104 to 200, and it is placed from 0.04 to 1 across the quad by means of SubQuad, which DrawBorderAround already uses in the same way. Stretching the trimmed source over the full quad would be shorter, but then frames with different trims would change their scale from one to the next, and the animation would jitter. Keeping the content in place costs at most a strip narrower than one reduced pixel at an edge.

Three details of the trimming need care. Cell edges may come from a division, so an edge at 31.9999 must count as 32; a tolerance of a thousandth of a reduced pixel handles that, and the result is clamped to the cell so that it never reaches outside. If a side holds no whole reduced pixel, that side stays untrimmed, since a slightly mixed frame is better than none. Finally, at level 0 the cell and the quad go to DrawImage exactly as they do today.

The shadow of a sheet needs both numbers changed together. PictureShadowParams takes its blur in pixels of the given level, and ShadowBlurSize accepts a level for that purpose, so both receive the drawn level. For level 0 the arguments equal today's. The other branch switches from FLevel to the same drawn level, which is the same value for an ordinary picture and the fallback level for a transition buffer.

The slide calls DecodePicture and combines the returned booleans, and that contract stays: false when some level decodes, true when the placeholder takes over. What a caller can notice is that Level keeps a fallback for sheets and buffers across updates, and that it may become finer for a picture that never fell back. I still have to check that the slide decodes again after the needed sizes change, so that a finer level meets the budget there first.

A test should use a budget that refuses level 0 of a sheet but holds level 1, then check that DrawParams reports level 1 both after decoding and after another update. A buffer picture deserves the same check. A third case decodes a plain picture at level 2 with ample memory, enlarges its needed size and expects the level to drop. For trimming, 100-pixel cells at level 2 are a useful counterpart, because 100 is a multiple of 4 and the whole cell must be drawn.

@@ -73,6 +73,63 @@
   while (level < kMaxLevel && std::ldexp(window.Width(), -(level + 1)) >= w && std::ldexp(window.Height(), -(level + 1)) >= h)
     ++level;
   return level;
+}
+
+// The first level at which the picture decodes within the memory budget: the wanted one, else up
+// to three coarser ones, capped at kMaxLevel. A wanted level of 2 tries 2, 3, 4 and 5.
+std::optional<int> FirstDecodableLevel(TImage& picture, int wanted) {
+  // JPEG pictures decode each of these levels directly, each a quarter of the one before.
+  constexpr int kCoarserLevelsTried = 3;
+  const int last = std::min(wanted + kCoarserLevelsTried, kMaxLevel);
+  for (int level = wanted; level <= last; ++level) {
+    if (picture.GetLevel(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// One side of a sprite cell, in pixels of the full-size picture.
+struct TPixelSpan {
+  double First = 0;
+  double Last = 0;
+};
+
+// The whole reduced pixels within a side of a cell, each `pixel` full-size pixels long. A side
+// from 100 to 200 with a pixel of 8 gives 104 to 200. A side that holds no whole reduced pixel
+// stays as it is.
+TPixelSpan WholePixelsOf(const TPixelSpan& side, double pixel) {
+  // Cell edges come from divisions: an edge this close to a reduced pixel's edge lies on it.
+  constexpr double kEdgeTolerance = 1e-3;
+  const double first = std::ceil(side.First / pixel - kEdgeTolerance) * pixel;
+  const double last = std::floor(side.Last / pixel + kEdgeTolerance) * pixel;
+  if (!(last > first)) return side;
+  return {std::max(side.First, first), std::min(side.Last, last)};
+}
+
+// What is drawn of a sprite cell: the part of the picture, and where that part lies within the
+// cell, each side from 0 to 1.
+struct TCellPart {
+  TRectF Source;
+  float Left = 0;
+  float Top = 0;
+  float Right = 1;
+  float Bottom = 1;
+};
+
+// The part of a cell that a reduced sheet shows without its neighbours: a reduced pixel across
+// the cell's edge mixes two frames and is left out.
+TCellPart CellPartAt(const TRectF& cell, int level) {
+  const double pixel = std::ldexp(1.0, level);
+  const double left = cell.Left, top = cell.Top;
+  const double width = cell.Width(), height = cell.Height();
+  const TPixelSpan x = WholePixelsOf({left, left + width}, pixel);
+  const TPixelSpan y = WholePixelsOf({top, top + height}, pixel);
+  TCellPart part;
+  part.Source = {float(x.First), float(y.First), float(x.Last), float(y.Last)};
+  part.Left = float((x.First - left) / width);
+  part.Top = float((y.First - top) / height);
+  part.Right = float((x.Last - left) / width);
+  part.Bottom = float((y.Last - top) / height);
+  return part;
 }
 
 std::u16string AsDecimal(int value) { return AsciiToWide(std::to_string(value)); }
@@ -175,18 +232,14 @@
   // Returns false both without a picture and when some level decoded; true only when the
   // placeholder replaced the picture.
   if (!FPicture) return false;
-  // JPEG pictures decode each of these levels directly, each a quarter of the one before.
-  constexpr int kCoarserLevelsTried = 3;
-  // Tries the wanted level and up to three coarser ones, capped at kMaxLevel; a wanted level of 2
-  // tries 2, 3, 4 and 5.
-  for (int level = FLevel; level <= std::min(FLevel + kCoarserLevelsTried, kMaxLevel); ++level) {
-    if (FPicture->GetLevel(level)) {
-      // UpdateOwnPlacement never asks for a level finer than this one again, so the budget's
-      // fallback persists.
-      FCoarsestDecoded = level;
-      FLevel = std::max(FLevel, level);
-      return false;
-    }
+  const int wanted = TextureParams().Level;
+  if (const std::optional<int> level = FirstDecodableLevel(*FPicture, wanted)) {
+    // Only a level coarser than the wanted one is the budget's doing. UpdateOwnPlacement never
+    // asks for a finer one than that again, so the fallback persists; a picture that decoded as
+    // wanted may still get a finer level when it is needed larger.
+    if (*level > wanted) FCoarsestDecoded = *level;
+    FLevel = *level;
+    return false;
   }
   Ref<TSysBitmapStore> placeholder =
       MakePlaceholderPicture(FPictureName, u"Image load error:", WideString(LastNameComponent(FImage.ImageName)));
@@ -238,11 +291,12 @@
   FWindow = VisibleWindow(params, whole.Width, whole.Height);
   FNeedsCrop = params.EnableCrop || params.Zoom != 100 || params.Offset.X != 0 || params.Offset.Y != 0;
   const double scale = GetHost().HostScale();
-  // The needed size is scaled by the host to output pixels, and the level is never finer than the
-  // coarsest one decoding allowed.
-  FLevel = ReducedAllowed()
-               ? std::max(FCoarsestDecoded, LevelFor(FWindow.Source, NeededWidth() * scale, NeededHeight() * scale))
-               : 0;
+  // The needed size is scaled by the host to output pixels. Pictures that are not reduced for
+  // their size want level 0.
+  const int needed_level =
+      ReducedAllowed() ? LevelFor(FWindow.Source, NeededWidth() * scale, NeededHeight() * scale) : 0;
+  // No kind of picture gets a finer level than the budget left it when it was decoded.
+  FLevel = std::max(FCoarsestDecoded, needed_level);
   if (IsSpriteSheet()) UpdateSpriteFrame();
 }
 
@@ -255,7 +309,8 @@
   StateChanged = true;
 }
 
-// Sprite sheets are cut into cells at full size; transition buffers are drawn as they are.
+// Whether the level follows the drawn size. Sprite sheets are cut into cells at full size and
+// transition buffers are drawn as they are, unless the budget holds only a coarser level of them.
 bool TOrvImage::ReducedAllowed() const {
   const TAnimationSettings& a = FImage.Animation;
   return FPicture && a.Columns == 1 && a.Rows == 1 && FImage.ReplaceWithEffectBuffer == 0;
@@ -267,8 +322,9 @@
   TImageDrawParams params;
   params.Filtering = FImage.Filtering;
   params.MipLodBias = FImage.MipLodBias;
-  // Sprite sheets always use level 0, matching ReducedAllowed.
-  params.Level = IsSpriteSheet() ? 0 : FLevel;
+  // Without a reduction for the drawn size, only the budget's fallback counts: 0 when there was
+  // none. FLevel may still be that of the keys before a reload.
+  params.Level = ReducedAllowed() ? FLevel : FCoarsestDecoded;
   params.Columns = FImage.Animation.Columns;
   params.Rows = FImage.Animation.Rows;
   return params;
@@ -331,7 +387,16 @@
   const TAnimationSettings& a = FImage.Animation;
   // The cell is picked by the frame index from the whole picture's size.
   const TRectF cell = SpriteCell(FSpriteFrame, a.Columns, a.Rows, float(FPicture->Width()), float(FPicture->Height()));
-  drawer.DrawImage(*FPicture, quad, cell, DrawParams());
+  const TImageDrawParams params = DrawParams();
+  if (params.Level == 0) {
+    drawer.DrawImage(*FPicture, quad, cell, params);
+    return;
+  }
+  // A reduced sheet may have pixels across the cell's edges. What is left of the cell without
+  // them keeps its place in the quad, so that the frames do not change their scale.
+  const TCellPart part = CellPartAt(cell, params.Level);
+  const TQuadFrame place = SubQuad(quad, {part.Left, part.Top, part.Right, part.Bottom});
+  drawer.DrawImage(*FPicture, place, part.Source, params);
 }
 
 void TOrvImage::PrepareShadow(TDeviceDrawer& drawer) {
@@ -340,10 +405,13 @@
 
 TShadowParams TOrvImage::ShadowParams() const {
   const TShadowSettings& shadow = Settings().Shadow;
-  if (!IsSpriteSheet()) return ImageShadowParams(*FPicture, FWindow, FLevel, FImage.BorderColor, shadow);
-  // A sprite sheet's blur follows the object's size, and the grid is passed along with it.
-  const double blur = ShadowBlurSize(shadow.Size, FSize.Width, FSize.Height, 0);
-  return PictureShadowParams(*FPicture, 0, blur, shadow, FImage.Animation.Columns, FImage.Animation.Rows);
+  // The shadow is cast from the level the picture is drawn at, which is one that decoded.
+  const int level = TextureParams().Level;
+  if (!IsSpriteSheet()) return ImageShadowParams(*FPicture, FWindow, level, FImage.BorderColor, shadow);
+  // A sprite sheet's blur follows the object's size, in pixels of that level, and the grid is
+  // passed along with it.
+  const double blur = ShadowBlurSize(shadow.Size, FSize.Width, FSize.Height, level);
+  return PictureShadowParams(*FPicture, level, blur, shadow, FImage.Animation.Columns, FImage.Animation.Rows);
 }
 
 // The geometric mean of the sides: 400 by 100 gives 200.
